When a scripted dialog test fails, the message often hides what is needed to fix it. A font dialog is reported with an empty filter and proposed name instead of its preset, as is a message box with neither title nor text. Folder dialogs and text prompts lose their proposed value. Expectations are reported by kind only, so two unused ones of the same kind look identical. Failure messages should describe a mismatched call by the values its kind of dialog receives, and an expectation by its scripted answer where it has one. Matching and answers must stay as they are.

The messages that ScriptedDialogs produces are the only explanation a failed prompt test gives, so they have to say what the code under test asked and what the script wanted. At the moment take builds the description in `what` by testing whether both call.title and call.text are empty. If they are, it prints the filter and the proposed name, and otherwise it prints the title and the text. The kind of the call plays no part in that choice, although it is known at that point.

That test works as a stand-in for "this is a file dialog", and the comment above it says as much. It is wrong for other kinds. chooseFont in DialogSeam takes nothing but a preset, so a font call has no title and no text, and it falls into the file dialog branch. The description then reads filter "", proposed "", which is both empty and misleading, while the recorded fontPreset is ignored.

The same test goes wrong for a warning, a question or an information box whose title and text are both empty. That is precisely the mistake a test would want to reveal, and the message talks about a filter the dialog never had. With the kind deciding, such a call is described as "": "", which shows plainly that both strings were empty.

Folder dialogs and text prompts fail in the opposite direction. They normally have a title, so they take the second branch, and that branch never prints call.proposed. For a text prompt, askText records the label as text and the prefilled text as proposed, so the prefill is dropped. The interface gives chooseFolder a proposed folder as well, and it is lost in the same way.

The expectation side has a related gap. errors appends "expected a %1 that never came" with only the kind name filled in, and the mismatch message in take names the expected kind and nothing more. Tests in the program queue several steps in one script, such as a text answer followed by a warning. When two expectations of one kind are left over, the two lines are identical, and the reader has to count queue entries to find out which step was skipped.

I fix the first part with a describeCall function that switches on call.kind. Questions, warnings and information boxes keep the title and text form, and the two file dialogs keep the filter and proposed form. Folder dialogs get title and proposed, text prompts get title, label and proposed, and font dialogs get their preset. I considered extending the emptiness test with more conditions, but that would still guess the kind from the data, and the next unusual argument would defeat it again.

For the preset I want the fields of FontChoice in one short phrase, so describeFont prints the quoted family, the point size, any of bold, italic and underline that are set, and the colour. A default QColor is invalid, and its name would come out as a plausible black. I therefore check isValid and write "no colour" in that case, so that an unset colour is not mistaken for a chosen one.

For expectations, describeAnswer also switches on the kind, because the kind decides which slot holds the answer. Folder and text answers share the file slot with the file dialogs, so those four cases can share one branch. An empty optional is written as cancelled, while an empty string is written as answer "", since the two mean different things to the caller. Warnings and information boxes have no answer, so describeExpectation leaves out the parentheses and returns the bare kind name for them.

Expectation is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it. Declaring the helpers as private members would mean touching the header, which is more than a message fix deserves. I make describeAnswer and describeExpectation small templates that deduce the type instead. Kind, Call and FontChoice are public, so describeCall and describeFont can stay ordinary functions.

Take a prompt with title "Rename", label "New name" and prefill "index.html" that arrives where a folder dialog answered with "/tmp/site" is queued. Today the message is: a text prompt ("Rename": "New name") came where a folder dialog was expected. Afterwards it is: a text prompt ("Rename": "New name", proposed "index.html") came where a folder dialog (answer "/tmp/site") was expected. The prefill often tells which file the prompt was about, and the answer points at the exact line of the script.

For a font call with family "Arial", size 12, bold set and no colour, the part in parentheses is filter "", proposed "" today and becomes preset "Arial" 12pt bold, no colour. For leftovers, two unused folder expectations with the answers "/tmp/a" and "/tmp/b" give two equal lines today. Afterwards one line contains (answer "/tmp/a") and the other (answer "/tmp/b"), and an unused prompt scripted with std::nullopt reads: expected a text prompt (cancelled) that never came.

Two details in the string handling matter. The description has to be computed before the call is moved into m_calls, so describeCall runs where the old expression ran. Paths and titles may also contain a percent sign followed by a digit, so I keep passing several values to one arg call, which substitutes them together and never rescans inserted text. A chain of separate arg calls would break on such input.

Matching is not affected. The comparison of m_expected.constFirst().kind with kind remains the deciding condition, and the new functions only read values. What changes for callers is the wording that errors returns. A random use test joins that list into its own failure text, which benefits directly, and other tests go through verifyDone. Whether any test compares the exact wording still has to be checked, but it is improbable, because a mismatch marks the running test as failed.

A test can pin the leftover half without failing itself: queue two folder expectations with different answers, a cancelled prompt and a warning, then compare errors with the four expected strings. The warning line should have no parentheses. The mismatch half is harder to pin, because take reports the failure to the running test, so it probably needs a separate test process whose output is inspected. The comments about where folder answers and prompt values are stored also need to mention their new readers.

@@ -4,7 +4,8 @@
  * seam method builds a Call and hands it to take, which records it, checks it against the head of
  * the queue and returns that expectation or null. On null each method answers as cancelled: Cancel
  * for a question, nullopt for a chooser or prompt. errors and verifyDone report mismatched calls
- * together with expectations that were never used.
+ * together with expectations that were never used. A mismatched call is described by the values
+ * its kind of dialog receives, an expectation by its scripted answer if it has one.
  */
 #include "scripteddialogs.h"
 #include <QDebug>
@@ -26,6 +27,83 @@
     }
     return "?";
 }
+
+const char *answerName(DialogSeam::Answer answer)
+{
+    switch (answer) {
+    case DialogSeam::Answer::Yes: return "Yes";
+    case DialogSeam::Answer::No: return "No";
+    case DialogSeam::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// For example: "Arial" 12pt bold, #ff0000
+QString describeFont(const DialogSeam::FontChoice &font)
+{
+    QString styles;
+    if (font.bold)
+        styles += QLatin1String(" bold");
+    if (font.italic)
+        styles += QLatin1String(" italic");
+    if (font.underline)
+        styles += QLatin1String(" underline");
+    // An invalid colour would be named like black, so it is spelled out.
+    const QString colour = font.colour.isValid() ? font.colour.name() : QStringLiteral("no colour");
+    return QStringLiteral("\"%1\" %2pt%3, %4").arg(font.family, QString::number(font.pointSize), styles, colour);
+}
+
+// The kind decides which values are shown, so an empty title or text is reported as empty.
+QString describeCall(const ScriptedDialogs::Call &call)
+{
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::Question:
+    case ScriptedDialogs::Kind::Warning:
+    case ScriptedDialogs::Kind::Information:
+        return QStringLiteral("\"%1\": \"%2\"").arg(call.title, call.text);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("filter \"%1\", proposed \"%2\"").arg(call.filter, call.proposed);
+    case ScriptedDialogs::Kind::Font:
+        return QStringLiteral("preset %1").arg(describeFont(call.fontPreset));
+    case ScriptedDialogs::Kind::Folder:
+        return QStringLiteral("\"%1\", proposed \"%2\"").arg(call.title, call.proposed);
+    case ScriptedDialogs::Kind::Text:
+        return QStringLiteral("\"%1\": \"%2\", proposed \"%3\"").arg(call.title, call.text, call.proposed);
+    }
+    return QStringLiteral("?");
+}
+
+// The scripted answer, or an empty string for the kinds that have none. The expectation type is
+// private to ScriptedDialogs, so it is deduced here and below.
+template <typename Expectation>
+QString describeAnswer(const Expectation &expectation)
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (expectation.kind) {
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("answer %1").arg(QLatin1String(answerName(expectation.answer)));
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Folder:
+    case ScriptedDialogs::Kind::Text:
+        return expectation.file ? QStringLiteral("answer \"%1\"").arg(*expectation.file) : cancelled;
+    case ScriptedDialogs::Kind::Font:
+        return expectation.font ? QStringLiteral("answer %1").arg(describeFont(*expectation.font)) : cancelled;
+    case ScriptedDialogs::Kind::Warning:
+    case ScriptedDialogs::Kind::Information:
+        break;
+    }
+    return QString();
+}
+
+template <typename Expectation>
+QString describeExpectation(const Expectation &expectation)
+{
+    const QString kind = QLatin1String(kindName(expectation.kind));
+    const QString answer = describeAnswer(expectation);
+    return answer.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, answer);
+}
 }
 
 ScriptedDialogs &ScriptedDialogs::expectQuestion(Answer answer)
@@ -66,8 +144,8 @@
 
 ScriptedDialogs &ScriptedDialogs::expectFolder(std::optional<QString> answer)
 {
-    // Folder and text expectations keep their answer in the file slot, which chooseFolder and
-    // askText read back.
+    // Folder and text expectations keep their answer in the file slot, which chooseFolder,
+    // askText and describeAnswer read back.
     m_expected.append({.kind = Kind::Folder, .file = std::move(answer)});
     return *this;
 }
@@ -82,9 +160,9 @@
 {
     QStringList all = m_errors;
     // Each expectation still queued adds one error, so two unused warnings give two "never came"
-    // lines.
+    // lines. Where there is a scripted answer, it tells apart expectations of the same kind.
     for (const Expectation &left : m_expected)
-        all.append(QStringLiteral("expected a %1 that never came").arg(QLatin1String(kindName(left.kind))));
+        all.append(QStringLiteral("expected a %1 that never came").arg(describeExpectation(left)));
     return all;
 }
 
@@ -100,12 +178,9 @@
 const ScriptedDialogs::Expectation *ScriptedDialogs::take(Call call)
 {
     const Kind kind = call.kind;
-    // File dialogs carry no title or text, so their filter and proposed name describe them
-    // instead; a save dialog with filter "*.html" and proposal "a.html" reads: filter "*.html",
+    // A save dialog with filter "*.html" and proposal "a.html" reads: filter "*.html",
     // proposed "a.html".
-    const QString what = call.title.isEmpty() && call.text.isEmpty()
-                             ? QStringLiteral("filter \"%1\", proposed \"%2\"").arg(call.filter, call.proposed)
-                             : QStringLiteral("\"%1\": \"%2\"").arg(call.title, call.text);
+    const QString what = describeCall(call);
     // The call is recorded even when it does not match, so calls() shows everything the code
     // asked; kind and what are read first because call is moved here.
     m_calls.append(std::move(call));
@@ -120,7 +195,7 @@
     // again by errors().
     if (m_expected.constFirst().kind != kind) {
         m_errors.append(QStringLiteral("a %1 (%2) came where a %3 was expected")
-                            .arg(QLatin1String(kindName(kind)), what, QLatin1String(kindName(m_expected.constFirst().kind))));
+                            .arg(QLatin1String(kindName(kind)), what, describeExpectation(m_expected.constFirst())));
         QTest::qFail(qPrintable(m_errors.constLast()), __FILE__, __LINE__);
         return nullptr;
     }
@@ -176,7 +251,7 @@
 std::optional<QString> ScriptedDialogs::askText(const QString &title, const QString &label, const QString &text)
 {
     // The label is recorded as text and the prefilled text as proposed, which is where lastCall()
-    // shows them.
+    // shows them and describeCall reads them.
     const Expectation *expected = take({.kind = Kind::Text, .title = title, .text = label, .proposed = text});
     return expected ? expected->file : std::nullopt;
 }
